The compilation tests leave part of the grouping interface unexercised. In this file, rows are always added one by one as they are read, without the look-ahead hints a caller may give for a long table. No wide table is ever asked to keep each of its rows alone, and neither the names of the table being added nor the block storage is checked directly. A mistake there could silently join or mix up samples. Please cover these paths. Rows read ahead should give the same associations as plain reading. Existing checks must stay as strict as they are.

The helper compile opens each path, pulls rows with table.next and passes each one straight to compilation.add, and group does the same between beginTable and endTable. That is the simplest use of Compilation, but its header offers more. The methods expectIndex, expectGroup and expectSums are hints for a caller that reads a long table ahead, and their contract is that nothing else changes. These helpers never call them, so tests built on compile or group cannot notice a hint that breaks that promise.

The second gap is in group, which calls tableRows with false as its second argument. A wide table is therefore always begun as a table of samples, and rows stay apart only when a name happens to repeat. TableRows::EachAlone, which promises an association per row whatever its name, is not reached through this helper. The difference matters most when the names are distinct, because that is exactly when a table of samples joins by name.

I want both ways of reading to go through one function, so that compile and group cannot drift apart. addRows takes the table, the compilation and a Reading. For RowByRow, and for any wide table, it keeps the loop the helpers have now, because the hints are meant for long tables. For Ahead it holds rows in a std::deque and adds a row only after three later rows have been read, or at the end of the table.

The order of the hints follows the header, which asks for one step per row: the index, then the sample's group, then the sums. Take rows r0 to r3. Reading r0 calls expectIndex on it, reading r1 calls expectGroup on r0, reading r2 calls expectSums on r0, and reading r3 finally adds r0. When the table ends, the rows still waiting are added in order, so a table shorter than four rows loses nothing. The first hints arrive before any group exists. A real caller reading ahead starts in the same state, so the methods probably accept an empty index.

An alternative is a separate test that calls the hints on one handmade row and checks that nothing crashes. That would say little, because the hints matter only when they are interleaved with adds that create groups and grow the index. It is stronger to compare complete results, so expectSame checks the sample, both fixed-width texts, the present flags, the nickel values, the undetermined bits and every oxide of every slot. Exact equality is right here, since both readings add the same rows in the same order and should produce the same sums.

The existing cases then become useful a second time. The orthopyroxene and garnet files contain averaged spots, an unknown mineral and a reference list, and reading them ahead must still report two sample-mineral groups averaged from four analyses. The rim and core choices run ahead too, so rows that are hinted and then left out are covered. I compare the count of the rimcore note rather than the whole printed text. Reading ahead moves the reading of later rows before the adding of earlier ones, so the order in which notes first arise is not something a test should fix.

The case list of wide tables and olivine spots is also repeated ahead. There the groups come partly from wide tables and partly from the long one, so hints are given for names that may or may not already be known. The expected rows of each case are checked first on the plain reading, and the second reading is compared with that result. No existing expectation is loosened.

Small files cannot show an index growing under waiting rows, so one larger long table is needed. It has 3000 samples with three rounds of olivine, the second round in reverse order, and a garnet row for every third sample. Sample S7 has MgO values of 48, 49 and 50, because 7 modulo 5 is 2, so its mean must be 49. The CaO cell of olivine is blank in every row, so CaO must stay undetermined for olivine, while the garnets determine it.

For rows that stand alone, group gains an eachAlone parameter, and it is passed on only for wide tables. What tableRows returns for a long table asked to stand alone is not clear from its comment, so I do not pin that down. Take a garnet table with P1 and P2, an orthopyroxene table with P2 and P1, and olivine spots of both. With the present grouping, P1 has orthopyroxene 34, garnet 20 and olivine 50, and there are two associations. With eachAlone set there must be six: two garnets, two orthopyroxenes in the order P2 then P1, and the two olivine samples, of which P1 is still averaged to 50.

The same grouping also needs a streaming check, because nextHeld reuses memory once all rows are taken. The existing test takes associations after every add, so at most one waits at a time. I take them after every second row and drain the fifth before endTable. Descriptions and minerals alternate between present and blank, so a value left behind by an earlier row would show up in a later association.

tableNames exists for a caller that cannot accept rows sharing a name, so it has to be right before endTable is called. In the streaming test the data rows A, B, A sit at rows 2, 3 and 4, so the first repeat is A at row 4 with row 2 before it, and two rows share a name. A separate test adds a table with a repeated name, then one with distinct names, then the first one again, and expects 2, 0 and 2. That shows that the names do not carry over between tables, and the six associations at the end confirm that the rows were grouped accordingly.

RepeatedNames deserves two sharper checks of its own. After clear, the present test adds only A and sees no sharing, so it would miss a first repeat still remembered from before. Adding B at row 3, B at row 7 and A at row 8 must give four sharing rows, with B as the first repeat, row 7 as its row and row 3 as the earlier one. In the test with many names, G1 is met again at row 20004: the names G0 to G19999 take rows 2 to 20001, and the empty name and G take the next two. The present lines check the earlier row but not that one.

BlockArray underlies all of this, and its definition in the header makes the expectations direct. A block holds 4096 elements, so counts of 1, 4096, 4097 and 8193 cover both sides of a block boundary and a third block. On the first pass I record the address of each element. After clear, the second pass must hand out empty strings at the same addresses, because clear resets the elements but keeps the blocks.

Some things stay deliberately outside the tests. I do not assert whether the note about shared names appears for rows asked to stand alone, because the header does not say, and I do not go near the limit on analyses per mineral. The only new include is deque. compile and group keep their existing parameters in place and take the new ones with defaults, so the calls that are there now compile and behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include "table_files.hpp"
@@ -40,18 +41,68 @@
     "X-3,PHLOGOPITE,38,4,24,0,\n"
     "X-1,Pyrope,43.0,,22.0,5.5,bdl\n";
 
-std::vector<Association> compile(const std::vector<std::string>& paths, Diagnostics& d,
-                                 RimCore choice = RimCore::All) {
-  Compilation compilation(d, choice);
-  for (const std::string& path : paths) {
-    AssociationTable table(openTable(path, ""), d);
-    TableRow row;
+// How a test reads a long table: each row added as it is read, or a few rows
+// later, with the hints of a caller that reads ahead.
+enum class Reading { RowByRow, Ahead };
+
+// Adds every row of `table`. Ahead, a row of a long table waits for three
+// more to be read: its index, its group and its sums are hinted a row apart.
+void addRows(AssociationTable& table, Compilation& compilation, Reading reading) {
+  TableRow row;
+  if (reading == Reading::RowByRow || table.layout() == AssociationTable::Layout::Wide) {
     while (table.next(row)) compilation.add(row);
-  }
+    return;
+  }
+  std::deque<TableRow> ahead;  // read, not yet added
+  while (table.next(row)) {
+    ahead.push_back(row);
+    const std::size_t waiting = ahead.size();
+    compilation.expectIndex(ahead.back());
+    if (waiting > 1) compilation.expectGroup(ahead[waiting - 2]);
+    if (waiting > 2) compilation.expectSums(ahead[waiting - 3]);
+    if (waiting > 3) {
+      compilation.add(ahead.front());
+      ahead.pop_front();
+    }
+  }
+  for (const TableRow& last : ahead) compilation.add(last);
+}
+
+std::vector<Association> associationsOf(Compilation& compilation) {
   std::vector<Association> out;
   Association a;
   while (compilation.next(a)) out.push_back(a);
   return out;
+}
+
+std::vector<Association> compile(const std::vector<std::string>& paths, Diagnostics& d,
+                                 RimCore choice = RimCore::All,
+                                 Reading reading = Reading::RowByRow) {
+  Compilation compilation(d, choice);
+  for (const std::string& path : paths) {
+    AssociationTable table(openTable(path, ""), d);
+    addRows(table, compilation, reading);
+  }
+  return associationsOf(compilation);
+}
+
+// The same associations in the same order, to the last bit.
+void expectSame(const std::vector<Association>& all, const std::vector<Association>& expected) {
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Association& a = all[i];
+    const Association& e = expected[i];
+    SCOPED_TRACE("association " + std::to_string(i) + ", sample " + e.sample);
+    EXPECT_EQ(a.sample, e.sample);
+    EXPECT_EQ(a.info.nameText(), e.info.nameText());
+    EXPECT_EQ(a.info.descriptionText(), e.info.descriptionText());
+    EXPECT_EQ(a.present, e.present);
+    EXPECT_EQ(a.niPpm, e.niPpm);
+    EXPECT_EQ(a.undetermined, e.undetermined);
+    for (std::size_t slot = 0; slot < a.ox.size(); ++slot)
+      for (int oxide = 0; oxide < OxideValues::kCount; ++oxide)
+        EXPECT_EQ(a.ox[slot][oxide], e.ox[slot][oxide]) << "slot " << slot << " oxide " << oxide;
+  }
 }
 
 std::string printed(const Diagnostics& d) {
@@ -110,6 +161,15 @@
            "note: 1 sample has no analysis of a mineral the program uses and gives no rows\n"})
     EXPECT_NE(notes.find(note), std::string::npos) << note << " in\n" << notes;
   EXPECT_EQ(d.warningCount(), 0) << notes;
+
+  // Rows read ahead, with the hints, give the same.
+  Diagnostics ahead;
+  expectSame(compile({writeFile("opx.csv", kOpx), writeFile("gt.csv", kGt)}, ahead, RimCore::All,
+                     Reading::Ahead),
+             all);
+  EXPECT_NE(printed(ahead).find("note: 2 sample-mineral groups were averaged from 4 analyses\n"),
+            std::string::npos)
+      << printed(ahead);
 }
 
 TEST(Compilation, RimOrCoreSpotsChosen) {
@@ -133,6 +193,9 @@
     EXPECT_EQ(all[1].present[Opx], c.x2Opx);
     EXPECT_TRUE(all[1].present[Gar]);  // the garnet file has no rim/core column
     EXPECT_EQ(d.count("rimcore"), c.leftOut > 0 ? 1 : 0);
+    Diagnostics ahead;  // rows hinted, then left out
+    expectSame(compile({opx, gt}, ahead, c.choice, Reading::Ahead), all);
+    EXPECT_EQ(ahead.count("rimcore"), d.count("rimcore"));
     if (c.leftOut > 0) {
       EXPECT_NE(printed(d).find(std::to_string(c.leftOut) + " analyses left out"),
                 std::string::npos);
@@ -180,19 +243,19 @@
 }
 
 // The rows of tables grouped as the readers give them: a wide table in which
-// a name repeats keeps each row apart; the others join by name.
-std::vector<Association> group(const std::vector<std::string>& paths, Diagnostics& d) {
+// a name repeats keeps each row apart, and with `eachAlone` any wide table
+// does; the others join by name.
+std::vector<Association> group(const std::vector<std::string>& paths, Diagnostics& d,
+                               Reading reading = Reading::RowByRow, bool eachAlone = false) {
   Compilation compilation(d, RimCore::All);
   for (const std::string& path : paths) {
     AssociationTable table(openTable(path, ""), d);
-    compilation.beginTable(path, tableRows(table.layout() == AssociationTable::Layout::Wide, false));
-    TableRow row;
-    while (table.next(row)) compilation.add(row);
+    const bool wide = table.layout() == AssociationTable::Layout::Wide;
+    compilation.beginTable(path, tableRows(wide, wide && eachAlone));
+    addRows(table, compilation, reading);
     compilation.endTable();
   }
-  std::vector<Association> out;
-  Association a;
-  while (compilation.next(a)) out.push_back(a);
+  std::vector<Association> out = associationsOf(compilation);
   EXPECT_EQ(compilation.sampleCount(), out.size());
   return out;
 }
@@ -253,6 +316,61 @@
     // No grain is averaged: only the olivine spots of K1 are.
     const bool olivine = std::find(c.paths.begin(), c.paths.end(), ol) != c.paths.end();
     EXPECT_EQ(d.count("averaged"), olivine ? 1 : 0) << printed(d);
+    // The olivine read ahead finds the same groups.
+    Diagnostics ahead;
+    expectSame(group(c.paths, ahead, Reading::Ahead), all);
+    EXPECT_EQ(ahead.count("averaged"), d.count("averaged"));
+  }
+}
+
+// Rows asked to stand alone are associations of their own even where no name
+// repeats, and a long table of the same names joins none of them.
+TEST(Compilation, RowsAskedToStandAloneJoinNothing) {
+  EXPECT_TRUE(tableRows(false, false) == TableRows::BySample);
+  EXPECT_TRUE(tableRows(true, false) == TableRows::Samples);
+  EXPECT_TRUE(tableRows(true, true) == TableRows::EachAlone);
+
+  const std::string gt = writeFile("gt.csv", "Sample,MgO_Gt\nP1,20\nP2,21\n");
+  const std::string opx = writeFile("opx.csv", "Sample,MgO_Opx\nP2,35\nP1,34\n");
+  const std::string pairs = writeFile("pairs.csv",
+                                      "Sample,MgO_Opx,MgO_Gt\nP1,32,18\nP1,33,19\nP2,31,17\n");
+  const std::string ol =
+      writeFile("ol.csv", "Sample,Mineral,MgO\nP1,Ol,49\nP2,Ol,48\nP1,Ol,51\n");
+  struct Expected {
+    std::string sample;
+    double opx, gt, ol;
+  };
+  struct Case {
+    std::vector<std::string> paths;
+    bool eachAlone;
+    std::vector<Expected> rows;
+  } cases[] = {
+      {{gt, opx, ol}, false, {{"P1", 34, 20, 50}, {"P2", 35, 21, 48}}},
+      {{gt, opx, ol},
+       true,
+       {{"P1", 0, 20, 0},
+        {"P2", 0, 21, 0},
+        {"P2", 35, 0, 0},
+        {"P1", 34, 0, 0},
+        {"P1", 0, 0, 50},
+        {"P2", 0, 0, 48}}},
+      {{ol, gt}, true, {{"P1", 0, 0, 50}, {"P2", 0, 0, 48}, {"P1", 0, 20, 0}, {"P2", 0, 21, 0}}},
+      {{pairs, ol},
+       true,
+       {{"P1", 32, 18, 0}, {"P1", 33, 19, 0}, {"P2", 31, 17, 0}, {"P1", 0, 0, 50}, {"P2", 0, 0, 48}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paths.front() + (c.eachAlone ? ", each alone" : ", by name"));
+    Diagnostics d;
+    std::vector<Association> all = group(c.paths, d, Reading::RowByRow, c.eachAlone);
+    ASSERT_EQ(all.size(), c.rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].sample, c.rows[i].sample) << i;
+      EXPECT_NEAR(all[i].ox[Opx].MgO, c.rows[i].opx, 1e-5) << i;
+      EXPECT_NEAR(all[i].ox[Gar].MgO, c.rows[i].gt, 1e-5) << i;
+      EXPECT_NEAR(all[i].ox[Ol].MgO, c.rows[i].ol, 1e-5) << i;
+    }
+    EXPECT_EQ(d.count("averaged"), 1) << printed(d);  // the olivine of P1
   }
 }
 
@@ -279,6 +397,39 @@
     EXPECT_EQ(a.ox[Gar].MgO, static_cast<float>(15 + i % 5)) << i;
     EXPECT_EQ(a.ox[Ol].MgO, i % 10 == 0 ? 49.0f : 0.0f) << i;
   }
+}
+
+// A long table read ahead while the name index grows under the rows waiting:
+// three rounds of olivine, the second in reverse with garnets in between.
+TEST(Compilation, LongTableReadAheadJoinsByName) {
+  constexpr int kSamples = 3000, kRounds = 3, kCaO = 7;
+  std::string text = "Sample,Mineral,MgO,CaO\n";
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kSamples; ++i) {
+      const int j = round == 1 ? kSamples - 1 - i : i;
+      const std::string name = "S" + std::to_string(j);
+      text += name + ",Ol," + std::to_string(46 + round + j % 5) + ",\n";
+      if (round == 1 && j % 3 == 0) text += name + ",Gt,20," + std::to_string(4 + j % 2) + "\n";
+    }
+  }
+  const std::string path = writeFile("long.csv", text);
+  Diagnostics d, plain;
+  std::vector<Association> all = group({path}, d, Reading::Ahead);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kSamples));
+  for (int i = 0; i < kSamples; ++i) {
+    const Association& a = all[static_cast<std::size_t>(i)];
+    ASSERT_EQ(a.sample, "S" + std::to_string(i));
+    EXPECT_EQ(a.ox[Ol].MgO, static_cast<float>(47 + i % 5)) << i;
+    EXPECT_FALSE(a.determined(Ol, kCaO)) << i;
+    ASSERT_EQ(a.present[Gar], i % 3 == 0) << i;
+    if (a.present[Gar]) {
+      EXPECT_EQ(a.ox[Gar].CaO, static_cast<float>(4 + i % 2)) << i;
+      EXPECT_TRUE(a.determined(Gar, kCaO)) << i;
+    }
+  }
+  expectSame(all, group({path}, plain));
+  EXPECT_EQ(d.count("averaged"), 1);
+  EXPECT_EQ(plain.count("averaged"), 1);
 }
 
 TEST(Compilation, RepeatedNamesCounted) {
@@ -294,6 +445,14 @@
   names.clear();
   EXPECT_FALSE(names.add("A", 2));
   EXPECT_EQ(names.rowsSharing(), 0);
+  // The first repeat is then one of the new rows.
+  EXPECT_FALSE(names.add("B", 3));
+  EXPECT_TRUE(names.add("B", 7));
+  EXPECT_TRUE(names.add("A", 8));
+  EXPECT_EQ(names.rowsSharing(), 4);
+  EXPECT_EQ(names.firstName(), "B");
+  EXPECT_EQ(names.firstRow(), 7);
+  EXPECT_EQ(names.earlierRow(), 3);
 }
 
 // Names held side by side: prefixes of each other, the empty name and names
@@ -310,6 +469,7 @@
   EXPECT_FALSE(names.add("G20000", row++));
   EXPECT_EQ(names.rowsSharing(), 6);
   EXPECT_EQ(names.firstName(), "G1");
+  EXPECT_EQ(names.firstRow(), 20004);  // after G0 to G19999, "" and G
   EXPECT_EQ(names.earlierRow(), 3);
 }
 
@@ -333,6 +493,11 @@
     compilation.add(row);
     while (compilation.nextHeld(a)) taken.push_back(a);
   }
+  // The names of the table are still told once its rows are taken.
+  EXPECT_EQ(compilation.tableNames().rowsSharing(), 2);
+  EXPECT_EQ(compilation.tableNames().firstName(), "A");
+  EXPECT_EQ(compilation.tableNames().firstRow(), 4);
+  EXPECT_EQ(compilation.tableNames().earlierRow(), 2);
   compilation.endTable();
   EXPECT_FALSE(compilation.next(a));
   ASSERT_EQ(taken.size(), 4u);  // C has no analysis
@@ -355,6 +520,87 @@
   const std::string notes = printed(d);
   EXPECT_NE(notes.find("2 rows share a sample name"), std::string::npos) << notes;
   EXPECT_NE(notes.find("1 sample has no analysis"), std::string::npos) << notes;
+}
+
+// Rows that stand alone taken two at a time: the second of a pair does not
+// join the first of its name, nor does a later pair show what was there.
+TEST(Compilation, RowsStandingAloneTakenInPairs) {
+  Diagnostics d;
+  AssociationTable table(openTable(writeFile("alone.csv",
+                                             "Sample,Description,MgO_Ol,MgO_Gt\n"
+                                             "A,first,49,\nA,,,20\nB,third,,21\nA,,50,\n"
+                                             "C,fifth,48,19\n"),
+                                   ""),
+                         d);
+  Compilation compilation(d, RimCore::All);
+  compilation.beginTable("alone.csv", TableRows::EachAlone);
+  std::vector<Association> taken;
+  TableRow row;
+  Association a;
+  for (int added = 1; table.next(row); ++added) {
+    compilation.add(row);
+    if (added % 2 != 0) continue;
+    while (compilation.nextHeld(a)) taken.push_back(a);
+  }
+  while (compilation.nextHeld(a)) taken.push_back(a);
+  compilation.endTable();
+  EXPECT_FALSE(compilation.next(a));
+  ASSERT_EQ(taken.size(), 5u);
+  const char* samples[] = {"A", "A", "B", "A", "C"};
+  const char* descriptions[] = {"first", "", "third", "", "fifth"};
+  const float olivine[] = {49, 0, 0, 50, 48}, garnet[] = {0, 20, 21, 0, 19};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(taken[i].sample, samples[i]) << i;
+    std::string_view text = taken[i].info.descriptionText();
+    EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), descriptions[i]) << i;
+    EXPECT_EQ(taken[i].ox[Ol].MgO, olivine[i]) << i;
+    EXPECT_EQ(taken[i].ox[Gar].MgO, garnet[i]) << i;
+    EXPECT_EQ(taken[i].present[Ol], olivine[i] > 0) << i;
+    EXPECT_EQ(taken[i].present[Gar], garnet[i] > 0) << i;
+  }
+  EXPECT_EQ(d.count("averaged"), 0) << printed(d);
+}
+
+TEST(Compilation, TableNamesAreOfTheTableBeingAdded) {
+  const std::string grains = writeFile("grains.csv", "Sample,MgO_Gt\nK1,20\nK1,21\n");
+  const std::string opx = writeFile("opx.csv", "Sample,MgO_Opx\nK1,34\nK2,35\n");
+  const std::pair<std::string, long> tables[] = {{grains, 2}, {opx, 0}, {grains, 2}};
+  Diagnostics d;
+  Compilation compilation(d, RimCore::All);
+  for (const auto& [path, sharing] : tables) {
+    AssociationTable table(openTable(path, ""), d);
+    compilation.beginTable(path, TableRows::Samples);
+    addRows(table, compilation, Reading::RowByRow);
+    EXPECT_EQ(compilation.tableNames().rowsSharing(), sharing) << path;
+    compilation.endTable();
+  }
+  EXPECT_EQ(associationsOf(compilation).size(), 6u);
+}
+
+// Growing past a block of 4096 moves nothing, and a cleared array hands out
+// its elements again, as new, in the same places.
+TEST(BlockArray, GrowsInPlaceAndIsAsNewWhenCleared) {
+  const std::size_t counts[] = {1, 4096, 4097, 8193};
+  for (std::size_t count : counts) {
+    BlockArray<std::string> names;
+    const BlockArray<std::string>& held = names;
+    std::vector<const std::string*> places;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string& name = names.push();
+        EXPECT_EQ(name, "") << i;
+        name = "N" + std::to_string(i);
+        if (pass == 0) places.push_back(&name);
+      }
+      ASSERT_EQ(held.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(held[i], "N" + std::to_string(i));
+        EXPECT_EQ(&held[i], places[i]) << i;
+      }
+      names.clear();
+      EXPECT_EQ(held.size(), 0u);
+    }
+  }
 }
 
 TEST(Compilation, NickelInPpmWhereARowHasIt) {
